When two attached instruments without a serial port share a device name but have different USB vendor or product ids, unplugging the second one removes the first from the list. The list then shows an instrument that is gone. Removal should take the entry whose ids equal those of the unplugged device, and still remove the first name match when no such entry has those ids.

The removal loop walks the entries after the header and erases the first one that matches. An entry with a port matches only on an equal port, and an entry without one matches on the device name, ignoring case. The record also carries `unVendorID` and `unProductID`, but the loop never looks at them. A device name does not have to be unique, so when two entries without a port share it, list order alone decides which one goes.

Take two entries without a port, both with device name "probe", the first with vendor 10 and product 1, the second with vendor 10 and product 2. A record for "probe" with ids 10 and 2 erases the first entry at present, and the display name that stays belongs to the unplugged instrument. With the new rule the first entry is only remembered, the loop goes on, the second entry has equal ids, and that one is erased. A record with ids 10 and 1 still erases the first entry.

I don't want to make the ids a condition of the match. A record whose ids differ from those stored, perhaps because the code reporting the removal does not know them, removes an entry by name today, and it must go on doing so. The ids therefore only choose among entries that already match by name. With ids 0 and 0 in the record and the two entries above, neither entry agrees, so the remembered first one is erased, as now. I give 0 no special meaning: a stored entry that also has ids 0 and 0 simply counts as equal. The program does pass vendor and product ids to `makeDescription` when it adds an instrument; whether the removal path fills them in as well still has to be checked, because the better choice depends on it.

Ports keep their present weight. If the first match is an entry with a port, the loop stops there and that entry is erased whatever its ids are. If an entry has already matched by name, a later entry with an equal port does not displace it, since today the earlier entry would have been taken. Only another entry without a port, with the same device name and equal ids, can replace the remembered one. The erase moves behind the loop, so the remark about the invalidated iterator no longer applies. The result stays true for a removal and false when nothing matched, and one call still erases at most one entry.

Tests should pin down the pair above with the second device unplugged, checking which display name remains, and the same pair with ids that neither entry has, where the first must go. A third case should put an entry with a port first and give the record an equal port but other ids. The comment at the declaration speaks of the first matching entry, so it deserves a word about the ids later on.

@@ -2,7 +2,8 @@
  * Keeps the attached instruments in a linked list behind one mutex, with the header entry placed
  * first by the constructor. Each public method holds the lock for its whole body and none calls
  * another, which matters because std::mutex must not be locked twice by one thread. Entries are
- * matched by serial port where they have one and by device name otherwise.
+ * matched by serial port where they have one and by device name otherwise. When a removal finds
+ * several entries by device name, the USB ids choose between them.
  */
 #include "usb/CalibratorLinkList.h"
 
@@ -82,6 +83,9 @@
     std::lock_guard lock(m_mutex);
     const std::string name = boundedText(record.strDeviceDescription);
     const std::string port = boundedText(record.strComportPath);
+    // The entry to remove: the first match, unless that one matched by name and a later one fits
+    // the record better.
+    auto match = m_entries.end();
     for (auto entry = std::next(m_entries.begin()); entry != m_entries.end(); ++entry) {
         const std::string entryPort = boundedText(entry->strComportPath);
         // The entry decides the rule. One with a port is not removed by a record that has the same
@@ -89,14 +93,23 @@
         // carries a port.
         const bool matches = entryPort.empty() ? equalIgnoringCase(boundedText(entry->strDeviceDescription), name)
                                                : (!port.empty() && entryPort == port);
-        if (matches) {
-            // Erasing invalidates the iterator, so the method must return before the loop
-            // advances.
-            m_entries.erase(entry);
-            return true;
+        if (!matches) continue;
+        if (match == m_entries.end()) {
+            match = entry;
+            // A port identifies the instrument, so the ids are not consulted.
+            if (!entryPort.empty()) break;
+        }
+        // Different instruments can share a device name, so the search goes on until the ids agree
+        // too. If they never do, the first match stands.
+        const bool sameIds = entry->unVendorID == record.unVendorID && entry->unProductID == record.unProductID;
+        if (entryPort.empty() && sameIds) {
+            match = entry;
+            break;
         }
     }
-    return false;
+    if (match == m_entries.end()) return false;
+    m_entries.erase(match);
+    return true;
 }
 
 int CalibratorLinkList::numberOfConnectedCalibrators() const {
